The import tests work with a single receiving station: GS-T is written into every conf.ini and is the one station whose receptions are counted. So nothing checks what a second station adds to an archive it shares with the first. That is a main use of the archive, since a frame is kept once but should be credited to each station that received it. Please cover importing the same files for two stations, repeated imports for both, and two stations whose logs overlap in part. The frame total and each station's receptions should be checked. Existing checks must stay as they are.

The fixture ties the import tests to one station in two places. `configure` writes the literal `STATION=GS-T` after the archive location, and `held` adds up receptions where `s.name == "GS-T"`. A test can therefore choose the archive, but not the station the import runs for, and it cannot ask what another station holds. If the import credited a second station's receptions to the wrong station, or dropped the reception of a frame that another station had already delivered, these helpers give a test no way to show it.

The gap matters because of what the archive promises. As I know the interface, the archive keeps each distinct frame once, together with its receptions, and a reception consists of station, reception time and file. A frame whose bytes are already archived gets only the new reception, and it gets none when that same reception is there. Importing one file for two stations exercises both halves of that rule: the frame total must not grow, while the second station's receptions must.

I make the station an argument of both helpers and default it to `kStation`, which is GS-T. Calls that pass only an archive to `configure`, or nothing to `held`, then write the same conf.ini and count the same station as before. Having the new tests write their own conf.ini would repeat the window restart and the `kStatusBefore` reset that `configure` already does. A `held` that returned a map of all stations would change the pair that existing comparisons rely on. Named constants for the two stations keep the written name and the counted name from drifting apart.

The first new test imports `pass.kss` with three frames and `dump.txt` with two, in four steps: GS-T, GS-U, then both again. Each step calls `configure`, so the window is new and reads the station afresh, as if the program had been restarted with another setting. After the first step the status line must report 3 new and 2 new frames, and `held` must give 5 frames with 5 receptions for GS-T and 0 for GS-U. After the second step the status line must report 0 new for both files, the frame total must still be 5, and each station must have 5 receptions.

Under the present lines that second step cannot be expressed. `configure` would write `STATION=GS-T` again, the import would be a plain repeat, and `held()` would give 5 frames and 5 receptions whether or not a second station is handled properly. With the new arguments, `held(kOtherStation)` goes from 0 to 5 receptions, so a lost credit shows as a wrong number. The last two steps pin down that a repeat adds nothing for either station, even with the other station's import in between.

The second test covers logs that overlap only in part, which is the likelier situation for two stations hearing one pass. `first.kss` holds three frames and is imported for GS-T. `second.kss` holds the frame at `kT0 + 2`, built from the same description, and one frame at `kT0 + 6` that GS-T does not have. The second import must report 2 frames read and 1 new. The archive then holds 4 frames, with 3 receptions for GS-T and 2 for GS-U. The receptions add up to 5 while there are only 4 frames, so the shared frame is counted once as a frame and twice as a reception.

I leave one case out on purpose. If a single station imports the same frame from two differently named files, the expected reception count depends on how the back end compares receptions that probably have no reception time. I would have to check that before fixing a number, so neither new test lets one station meet a frame in two files.

The loop in the first test carries a `SCOPED_TRACE` with the step number, because each station name occurs twice and would not identify the failing step. Both new tests check the status line and the archive contents together, so a correct message over wrong contents fails, and so does the reverse. No production code has to change: the station already comes from conf.ini, and the tests only vary it.

@@ -11,17 +11,20 @@
 namespace {
 
 constexpr const char* kStatusBefore = "before the import";
+// The station of conf.ini unless a test names the other one.
+constexpr const char* kStation = "GS-T";
+constexpr const char* kOtherStation = "GS-U";
 
 class ArchiveImportTest : public WindowTest {
 protected:
     QString archivePath() const { return m_dir.filePath(QStringLiteral("archive.sqlite")); }
 
     // A new window whose conf.ini names the archive (as given) and the station.
-    void configure(const QByteArray& archive)
+    void configure(const QByteArray& archive, const QByteArray& station = kStation)
     {
         QFile file(QDir(programDirectory()).filePath(QStringLiteral("conf.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ARCHIVE=" + archive + "\nSTATION=GS-T\n");
+        file.write("ARCHIVE=" + archive + "\nSTATION=" + station + "\n");
         file.close();
         makeWindow();
         m_window->setStatusText(kStatusBefore);
@@ -43,8 +46,8 @@
         return wait && wait->isVisible();
     }
 
-    // Frames in the archive, and the receptions of station GS-T.
-    std::pair<long long, long long> held() const
+    // Frames in the archive (of every station), and the receptions of station.
+    std::pair<long long, long long> held(const std::string& station = kStation) const
     {
         const auto archive = archive::OpenArchive(archivePath().toStdString());
         const archive::ArchiveInfo info = archive->info();
@@ -52,7 +55,7 @@
         for (const auto& s : info.sources)
             frames += s.frames;
         for (const auto& s : info.stations)
-            if (s.name == "GS-T")
+            if (s.name == station)
                 receptions += s.receptions;
         return {frames, receptions};
     }
@@ -76,6 +79,46 @@
     EXPECT_EQ(held(), std::make_pair(5LL, 5LL));
     // The window's own records are not touched by an import.
     EXPECT_EQ(m_window->state().frameCount, 0);
+}
+
+// The same files imported for two stations: each frame stays once in the
+// archive, each station has its own receptions, and a repeat adds nothing.
+TEST_F(ArchiveImportTest, EachStationHasItsReceptions)
+{
+    writeFile("pass.kss", KissLog({Eps(1, kT0), Adcs(1, kT0 + 2), Eps(6, kT0 + 4)}));
+    writeFile("dump.txt", TextDump({Eps(2, kT0 + 10), Adcs(2, kT0 + 12)}));
+    const char* const allNew = "pass.kss: 3 frames read, 3 new; dump.txt: 2 frames read, 2 new";
+    const char* const noneNew = "pass.kss: 3 frames read, 0 new; dump.txt: 2 frames read, 0 new";
+    const struct Step {
+        const char* station;
+        const char* status;
+        long long otherReceptions; // of kOtherStation afterwards
+    } steps[] = {{kStation, allNew, 0}, {kOtherStation, noneNew, 5}, {kStation, noneNew, 5}, {kOtherStation, noneNew, 5}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        configure(archivePath().toUtf8(), step.station);
+        import({"pass.kss", "dump.txt"});
+        EXPECT_EQ(status(), step.status);
+        EXPECT_EQ(held(), std::make_pair(5LL, 5LL));
+        EXPECT_EQ(held(kOtherStation), std::make_pair(5LL, step.otherReceptions));
+    }
+}
+
+// Two stations heard parts of one pass: the frame both have counts as new
+// once, and as a reception of each.
+TEST_F(ArchiveImportTest, OverlappingLogsOfTwoStations)
+{
+    writeFile("first.kss", KissLog({Eps(1, kT0), Adcs(1, kT0 + 2), Eps(1, kT0 + 4)}));
+    writeFile("second.kss", KissLog({Adcs(1, kT0 + 2), Eps(1, kT0 + 6)}));
+    configure(archivePath().toUtf8());
+    import({"first.kss"});
+    EXPECT_EQ(status(), "first.kss: 3 frames read, 3 new");
+    configure(archivePath().toUtf8(), kOtherStation);
+    import({"second.kss"});
+    EXPECT_EQ(status(), "second.kss: 2 frames read, 1 new");
+    EXPECT_EQ(held(), std::make_pair(4LL, 3LL));
+    EXPECT_EQ(held(kOtherStation), std::make_pair(4LL, 2LL));
 }
 
 // What the status line says when nothing, or not everything, is imported.
